The capability tests barely check that the VFS revision of an attribute leaves its text alone. The only revision 1 value has a single permitted capability without the effective flag, and the only revision 3 value has one effective capability in the first word. A mistake in reading either layout could pass unnoticed. The tests should require the same text from revisions 1, 2 and 3 for the same grants among capabilities 0 to 31, covering the flag combinations, two groups and an empty grant. They should also cover a revision 3 capability above 31. A failure should name the grant and the revision.

describeCapability promises getcap's words for a raw attribute of VFS revision 1, 2 or 3. The text is a matter of what is granted, so the revision that stores a grant should not show in it. The tests rely on this but hardly check it. The revision 1 row holds only a permitted cap_net_raw with no effective flag, and the revision 3 row holds only an effective cap_net_raw followed by the root id 1000. No revision 1 value has the effective flag or an inheritable capability, and no revision 3 value has anything in its second pair of words.

The layouts are where a reader of these bytes can plausibly go wrong. Revision 1 has one permitted and one inheritable word, revision 2 has two such pairs, and revision 3 has two pairs and then a root id. An implementation that takes the inheritable word from the wrong offset for one revision would still satisfy a row whose inheritable word is zero. The present rows for revisions 1 and 3 have exactly that weakness.

The direct remedy is to write more rows into the existing table, but each grant would then need three rows with the same text and slightly different word lists. The point that the three texts must agree would be left for the reader to work out, and a later grant could easily be entered for two revisions only. I prefer a second table of grants, where each row states the effective flag, the permitted word, the inheritable word and one expected text. A loop over the three revisions then makes the agreement itself the thing under test.

That needs a small helper, lowGrant, which starts with the permitted and inheritable words, widens them to four for revisions 2 and 3, and appends the root id for revision 3. It hands the result to capability(), so the byte order stays defined in one place. The vector's resize fills the second pair with zeros, which is what an attribute holds when it grants nothing above capability 31. The grants are limited to capabilities 0 to 31 because revision 1 has no word for higher numbers.

Take the grant with kEffective and cap_net_raw permitted. bit(kNetRaw) is 0x2000, so in revision 1 the value is the magic word 0x01000001, then 0x2000, then 0, which makes 12 bytes. In revision 3 it is 0x03000001, 0x2000, three zero words and 1000, which makes 24 bytes. Both must read "cap_net_raw=ep". At present only the revision 3 form is checked in the neighbouring rows, while the revision 1 row leaves the flag out and expects "cap_net_raw=p".

The second pair of revision 3 cannot be reached through grants shared with revision 1, so it gets a row of its own in the first table. The words are 0, 0, bit(kBpf), 0 and the root id, and the expected text is "cap_bpf=p". Here bit(kBpf) is 0x80, because 39 is reduced to 7 within its word. The root id stands right after this pair, and 1000 has six bits set, so an implementation that reads one word too far would list capabilities that nobody grants. Since the id now appears in three places, I give it the name kRootId, and the existing row keeps the same value.

Among the shared grants, permitted plus inheritable without the effective flag should give "cap_chown=ip", which follows the header's order of effective, inheritable, permitted. The effective flag with both words zero should give "(empty)", because the flag alone grants nothing. For the two-group grant I keep to the order that the "groups by flags" row already establishes: an ep group with the lower number comes first, then an i group. The header does not say how groups are ordered in general, so I do not pin the reverse arrangement.

I also leave out values that are cut short for their revision, such as a revision 3 value without its root id. The header says only that a value too short to be a capability is "(unreadable)", and it does not say how strictly each length is checked. An expectation there would be a guess about the implementation, whereas the grants I choose follow from its stated contract and from texts the table already uses.

With seven grants and three revisions the loop makes 21 checks, so a failure has to say which one it is. The grant's name alone would be ambiguous, so the message also prints the revision, which is the magic word shifted right by 24 bits. The comments need a little care too: the opening comment speaks of one table, and the note on the effective flag refers to "the table". Both have to match a file with two tables. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how describeCapability turns the raw bytes of a file capability attribute into getcap's
  * text. capability() joins a magic word and 32-bit words into such bytes, bit() places a
- * capability number inside its word, and one table pairs the results with the expected texts.
+ * capability number inside its word, and lowGrant() stores one grant in a chosen revision. One
+ * table pairs single values with their expected texts, another pairs grants with the text that
+ * every revision must give.
  */
 #include "CapabilityText.h"
 
@@ -17,8 +19,10 @@
 constexpr std::uint32_t kRevision2 = 0x02000000;
 constexpr std::uint32_t kRevision3 = 0x03000000;
 // The flag sits in the lowest bit of the magic word, so it applies to the whole value: in the
-// table e appears beside p, while a purely inheritable grant stays "=i".
+// tables e appears beside p, while a purely inheritable grant stays "=i".
 constexpr std::uint32_t kEffective = 0x000001;
+// The root id that ends a revision 3 value. It must not show in the text.
+constexpr std::uint32_t kRootId = 1000;
 
 void appendLittleEndian(std::string& bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -49,6 +53,23 @@
     const char* text;
 };
 
+struct Grant {
+    const char* name;
+    std::uint32_t effective;
+    std::uint32_t permitted;
+    std::uint32_t inheritable;
+    const char* text;
+};
+
+// The grant as the given revision stores it. Its two words cover capabilities 0 to 31, all that
+// revision 1 holds; revisions 2 and 3 add an empty pair for 32 to 63, and 3 a root id as well.
+std::string lowGrant(std::uint32_t revision, const Grant& grant) {
+    std::vector<std::uint32_t> words = {grant.permitted, grant.inheritable};
+    if (revision != kRevision1) words.resize(4);
+    if (revision == kRevision3) words.push_back(kRootId);
+    return capability(revision | grant.effective, words);
+}
+
 // The texts of one group match getcap's for the same file.
 TEST(CapabilityText, DescribesTheGrantsAsGetcapWould) {
     // Words run permitted, inheritable for capabilities 0 to 31, then the same pair for 32 to 63.
@@ -65,7 +86,9 @@
         {"groups by flags", capability(kRevision2 | kEffective, {bit(kChown), 0, 0, bit(kBpf)}),
          "cap_chown=ep cap_bpf=i"},
         {"root id of revision 3",
-         capability(kRevision3 | kEffective, {bit(kNetRaw), 0, 0, 0, 1000}), "cap_net_raw=ep"},
+         capability(kRevision3 | kEffective, {bit(kNetRaw), 0, 0, 0, kRootId}), "cap_net_raw=ep"},
+        {"second word of revision 3", capability(kRevision3, {0, 0, bit(kBpf), 0, kRootId}),
+         "cap_bpf=p"},
         {"revision 1 has one word", capability(kRevision1, {bit(kNetRaw), 0}), "cap_net_raw=p"},
         {"unnamed number", capability(kRevision2, {0, 0, bit(63), 0}), "cap_63=p"},
         {"grants nothing", capability(kRevision2, {0, 0, 0, 0}), "(empty)"},
@@ -76,4 +99,23 @@
     }
 }
 
+// A grant below capability 32 fits every revision, and the revision must not change its text.
+TEST(CapabilityText, DescribesAGrantAlikeInEveryRevision) {
+    const Grant grants[] = {
+        {"effective", kEffective, bit(kNetRaw), 0, "cap_net_raw=ep"},
+        {"two permitted", 0, bit(kChown) | bit(kNetRaw), 0, "cap_chown,cap_net_raw=p"},
+        {"inheritable only", kEffective, 0, bit(kChown), "cap_chown=i"},
+        {"permitted and inheritable", 0, bit(kChown), bit(kChown), "cap_chown=ip"},
+        {"all flags", kEffective, bit(kChown), bit(kChown), "cap_chown=eip"},
+        {"two groups", kEffective, bit(kChown), bit(kNetRaw), "cap_chown=ep cap_net_raw=i"},
+        {"flag without a grant", kEffective, 0, 0, "(empty)"},
+    };
+    for (const std::uint32_t revision : {kRevision1, kRevision2, kRevision3}) {
+        for (const Grant& g : grants) {
+            EXPECT_EQ(qvsignelf::describeCapability(lowGrant(revision, g)), g.text)
+                << g.name << ", revision " << (revision >> 24);
+        }
+    }
+}
+
 }  // namespace
